Switching to full screen moves the keyboard focus to the 3D view, and switching back with the key pressed in the view leaves it there. Someone who was typing in the command line or working in a list has to click that control again before going on. Leaving full screen from the view should hand the focus back to the control of the main window that had it when full screen was switched on, if that control still exists and can be used. In a text field, the caret and selection should be as they were, so that a half-typed entry can be continued directly.

ToggleFullScreen treats its two directions differently. When fullScreen is true, it hides the panels, shows the frame full screen and calls frame.Canvas->SetFocus(), because the control that had the focus may now be hidden. When fullScreen is false, it restores the panels and the window but does nothing about the focus. The view took the focus on the way in, so it still has it on the way out, and nothing records where the focus was before.

Two pieces of information are missing: the window that had the keys on entry, and the window the leaving key comes from. KeyWindow(event) already answers both, and it is safer than wxWindow::FindFocus(), which KeyWindow only uses as a fallback. I therefore pass its result into ToggleFullScreen from the KeyAction::ToggleFullScreen case. Asking for the focus inside ToggleFullScreen would be shorter, but it could give a different answer from the one the rest of the key handling works with.

The remembered window has to survive between two key presses, so it needs a place to live. A member of VornixApp or Hauptfenster would be possible, but only this toggle needs the value, so a variable in the unnamed namespace is enough. It must not be a plain pointer, because a control can be destroyed while full screen is on. A wxWeakRef<wxWindow> becomes null in that case, which is the technique VornixApp::MainFrame already uses for the frame. I include wx/weakref.h directly, since this file now uses the type itself.

On entry I remember the key window only if it lies inside the main frame and is not the frame itself. The frame is no useful target, because giving it the focus would not put the user back in any control. In every other case the reference is set to null, so each switch to full screen overwrites what an earlier one left behind. If the view itself had the focus, it is remembered like any other window, and giving the focus back to it changes nothing.

On leaving, the focus moves only if the key came from frame.Canvas. If another window has the keys by then, the user has chosen it, and pulling the focus away would be wrong. The remembered window must also pass IsShownOnScreen() and IsEnabled(), because a list can be hidden or disabled in the meantime. That check has to run after SetFullScreenPanels(false) and ShowFullScreen, since a control in the side panel is not on screen before then. The reference is released whether or not the focus moves, so it serves one return at most.

Text fields need one more step. Some platforms may select the whole content of a single-line field when it receives the focus from the program, and the next typed character would then replace a half-typed entry. I read the selection before SetFocus() and set it again afterwards. With no text selected, both ends are the caret position, so the same two calls also restore the caret.

Suppose the command line holds "A+B" with the caret at position 3, and the user presses the full-screen key twice. Under the present lines the view has the focus after both presses, and typing "+C" never reaches the command line. Under the new lines the first press remembers the command line and focuses the view. The second press comes from the view, so the command line gets the focus with its selection at 3 to 3, and typing "+C" gives "A+B+C". If the second key event comes from a different control instead, the focus stays where it is, as it does today.

A test should send the key from the command line, then from the view, and check both the focus and the selection. Further cases should cover a remembered control that is destroyed or disabled during full screen, and a leaving key that comes from a window other than the view. Entering full screen must still focus the view, because the same key has to keep working there. Focus checks need a shown frame and probably a window manager that honours focus requests, so that has to be checked in the test setup.

@@ -6,6 +6,7 @@
 #include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "commands/AppPrompter.h"
 #include "commands/KeyTable.h"
@@ -39,14 +40,49 @@
     frame.ProcessWindowEvent(command);
 }
 
-void ToggleFullScreen(Hauptfenster& frame) {
+// The window of the frame that had the keys when the full screen was switched on; null when there
+// was none, or once it is destroyed.
+wxWeakRef<wxWindow> FocusBeforeFullScreen;
+
+void RememberFocus(const Hauptfenster& frame, wxWindow* keyWindow) {
+    const bool inFrame =
+        keyWindow && keyWindow != &frame && wxGetTopLevelParent(keyWindow) == &frame;
+    FocusBeforeFullScreen = inFrame ? keyWindow : nullptr;
+}
+
+// Gives the remembered window the keys back, unless the user has left the view for another window
+// meanwhile or the remembered one cannot take them now.
+void ReturnFocus(const Hauptfenster& frame, wxWindow* keyWindow) {
+    wxWindow* window = FocusBeforeFullScreen.get();
+    FocusBeforeFullScreen.Release();
+    if (!window || keyWindow != frame.Canvas || !window->IsShownOnScreen() || !window->IsEnabled())
+        return;
+    auto* text = wxDynamicCast(window, wxTextCtrl);
+    if (!text) {
+        window->SetFocus();
+        return;
+    }
+    // A text field may select all its text when it gets the focus; the next key would then
+    // replace what the user had begun to type.
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    text->SetFocus();
+    text->SetSelection(from, to);
+}
+
+void ToggleFullScreen(Hauptfenster& frame, wxWindow* keyWindow) {
     const bool fullScreen = !frame.IsFullScreen();
+    if (fullScreen)
+        RememberFocus(frame, keyWindow);
     frame.SetFullScreenPanels(fullScreen);
     frame.ShowFullScreen(fullScreen, wxFULLSCREEN_ALL);
     // The focus may have been in the side panel, which is hidden now; the view keeps the keys
     // coming, so the same key switches back.
     if (fullScreen)
         frame.Canvas->SetFocus();
+    else
+        ReturnFocus(frame, keyWindow);
 }
 
 // The help key asks for help on the focused window, as the framework's help request does where the
@@ -129,7 +165,7 @@
         FinishRecording(*frame);
         break;
     case KeyAction::ToggleFullScreen:
-        ToggleFullScreen(*frame);
+        ToggleFullScreen(*frame, KeyWindow(event));
         break;
     case KeyAction::NextCandidate:
         frame->Canvas->PickNextCandidate();
